The dialog template tables rely on rules that only comments state. Both languages must use the same control IDs for the same controls, and each pair of template ID and language must appear once. If someone breaks a rule while editing a table, the build still succeeds, and the mistake shows up at run time, perhaps in one language only. Make the build fail, with a message naming the broken rule, when a key is repeated, a template lacks its counterpart in the other language, the two versions differ in control IDs or kinds, a control ID repeats within a dialog, or a control extends outside its dialog. Lookup results must not change.

The tables in this file carry rules that nothing enforces. The opening comment says that both languages use the same control IDs for the same controls, and the comment above kTemplates says that each pair of ID and language appears once. Both are statements of intent. The compiler accepts any numbers typed into a ControlTemplate or an Entry, so a slip in one language builds cleanly.

The consequences differ by rule, but all of them arrive late. dialog_template returns the first entry whose ID and language match, so a second entry with the same key would be silently ignored. A template entered for one language only gives null for the other. The dialog code asks for templates with platform::ui_language(), so a fault in the Japanese data would only appear to someone running in Japanese. A control ID that differs between languages makes DialogTemplate::control return null in one of them.

The tables are already constexpr, so the compiler has all the data it needs to check these rules itself. That makes static_assert the natural tool. A unit test could check the same things, but it would have to reach the tables through dialog_template, which exposes one entry per key and so cannot reveal a shadowed duplicate. A check at startup would cost run time and would need some way of reporting failure from inside a loaded module. A compile-time check has neither problem, and it sits beside the data that it guards.

The lookup itself should take part in the checks, because the rules are really about what the lookup returns. dialog_template is declared in the header without constexpr, and I leave that declaration alone. Instead I move the loop into a constexpr function, find_template, in the anonymous namespace, and dialog_template returns its result. The comparison and the order of the search are the same, so a known key gives the same pointer into kTemplates and an unknown key still gives nullptr. The checks and the callers then share one definition of a match.

With find_template available, the uniqueness rule becomes simple. An entry is reachable when looking up its own ID and language gives back the address of that same entry's dialog. If a key were repeated, the later entry would get the address of the earlier one, and the comparison would be false. The translation rule uses the same function: for each entry's ID, both the English and the Japanese lookup must be non-null, and the two dialogs must hold the same controls. Because this runs over the entries rather than over a fixed list of IDs, a new template is covered as soon as it has an entry in either language. An ID with no entry at all is outside this check, and dialog_template keeps answering nullptr for it.

Comparing the two versions should not depend on the order of the controls, since code finds them by ID. std::is_permutation with a predicate on id and kind expresses that, and the form that takes both end iterators also rejects lists of different lengths. I leave positions, sizes and texts out of the comparison, because the opening comment says that texts and a few sizes legitimately differ. A permutation check alone would accept an ID repeated identically in both languages, so I also require that each ID occurs once within its dialog. DialogTemplate::control returns the first match, which would make a second control with that ID unreachable through it.

The geometry rule is the one addition that no comment states today, but it is an easy slip when a translated layout is adjusted. A control fits when its x and y are not negative, x plus width is at most the dialog's width, and y plus height is at most its height. Take the English OK button of the button box, at 184, 36 with size 50 by 14, in a dialog of 241 by 57. Its right edge is 234 and its bottom edge is 50, so it passes. If its x were mistyped as 194, the right edge would be 244. The present code compiles that and hands it to the dialog, while the new check stops the build. The comparison is inclusive, so a control that ends exactly at the edge is allowed.

The helpers cannot use DialogTemplate::control, because it is an ordinary member function and not constexpr. Working directly on the controls span avoids that. The only new include is the algorithm header, and its range algorithms fit the C++20 that std::span already requires. Projections let the per-dialog checks run over kTemplates through &Entry::dialog without a wrapper for each.

I prefer one static_assert per rule to a single combined condition, so that the message names the rule that broke. A message cannot say which entry is at fault, but the tables are small and the author has just changed one of them. The two comments that state the rules should also say that the build now checks them, so that a reader knows where to look.

For tests, the assertions act as their own check on the present tables each time the file compiles. What a run-time test should still pin down is the behaviour of the lookup. dialog_template(kInputBoxTemplate, platform::Language::Japanese) should return the template 231 units wide and 58 high, exactly as it does now, and an ID without an entry should return nullptr. The existing tests probably cover part of this already, since they look up the button box and input box templates.

@@ -3,10 +3,12 @@
  * Japanese, and finds one by template ID and language. Each template's controls are a span over a
  * static array, so returned pointers stay valid for the program's life. Both languages use the
  * same control IDs for the same controls, so code can find a control with DialogTemplate::control
- * whatever the language; only texts and a few sizes differ.
+ * whatever the language; only texts and a few sizes differ. The static_asserts after the table
+ * check this at compile time, so a slip in one language fails the build.
  */
 #include "resources/dialog_templates.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::resources {
@@ -14,6 +16,32 @@
 namespace {
 
 using K = ControlKind;
+
+// Compile-time checks of one dialog or a pair; the static_asserts after the table apply them.
+
+// No two controls of the dialog share an ID.
+constexpr bool has_unique_ids(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& c) {
+    return std::ranges::count(dialog.controls, c.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// Every control lies within the dialog's width and height; touching the edge is allowed.
+constexpr bool controls_fit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.width <= dialog.width &&
+           c.y + c.height <= dialog.height;
+  });
+}
+
+// Both dialogs hold the same controls, compared by ID and kind; their order does not matter.
+constexpr bool same_controls(const DialogTemplate& a, const DialogTemplate& b) {
+  return std::is_permutation(a.controls.begin(), a.controls.end(), b.controls.begin(),
+                             b.controls.end(),
+                             [](const ControlTemplate& l, const ControlTemplate& r) {
+                               return l.id == r.id && l.kind == r.kind;
+                             });
+}
 
 constexpr std::array kButtonBoxEn = {
     ControlTemplate{1, K::DefaultButton, 184, 36, 50, 14, "OK"},
@@ -65,7 +93,8 @@
   DialogTemplate dialog;
 };
 
-// Each (ID, language) pair appears once, so the order of entries does not affect the lookup.
+// Each (ID, language) pair appears once, so the order of entries does not affect the lookup. This
+// and the other rules for the entries are checked by the static_asserts below.
 constexpr std::array kTemplates = {
     Entry{platform::Language::English,
           {kButtonBoxTemplate, "Message", 241, 57, false, kButtonBoxEn}},
@@ -80,15 +109,41 @@
           {kInputBoxTemplate, "メッセージの入力", 231, 58, true, kInputBoxJa}},
 };
 
-}  // namespace
-
-// There is no fallback: an unknown ID, or a language with no entry, gives null rather than the
-// English template. Example: (105, Japanese) gives the 処理中 template.
-const DialogTemplate* dialog_template(int id, platform::Language language) {
+// The lookup behind dialog_template, constexpr so that the checks below can use it too.
+constexpr const DialogTemplate* find_template(int id, platform::Language language) {
   for (const Entry& e : kTemplates) {
     if (e.dialog.id == id && e.language == language) return &e.dialog;
   }
   return nullptr;
 }
 
+// False for an entry that repeats the key of an earlier one, since the lookup stops at the first.
+constexpr bool is_reachable(const Entry& entry) {
+  return find_template(entry.dialog.id, entry.language) == &entry.dialog;
+}
+
+// The entry's template exists in both languages, with the same controls.
+constexpr bool is_translated(const Entry& entry) {
+  const DialogTemplate* en = find_template(entry.dialog.id, platform::Language::English);
+  const DialogTemplate* ja = find_template(entry.dialog.id, platform::Language::Japanese);
+  return en != nullptr && ja != nullptr && same_controls(*en, *ja);
+}
+
+static_assert(std::ranges::all_of(kTemplates, is_reachable),
+              "a template ID and language pair appears twice");
+static_assert(std::ranges::all_of(kTemplates, is_translated),
+              "a template lacks a language, or its control IDs or kinds differ between languages");
+static_assert(std::ranges::all_of(kTemplates, has_unique_ids, &Entry::dialog),
+              "a control ID appears twice in one dialog");
+static_assert(std::ranges::all_of(kTemplates, controls_fit, &Entry::dialog),
+              "a control extends outside its dialog");
+
+}  // namespace
+
+// There is no fallback: an unknown ID, or a language with no entry, gives null rather than the
+// English template. Example: (105, Japanese) gives the 処理中 template.
+const DialogTemplate* dialog_template(int id, platform::Language language) {
+  return find_template(id, language);
+}
+
 }  // namespace velmora::resources
